Running only the model benchmark in the GUI graphics benchmarks still pays for the text benchmark's setup. The shared rig builds a complete bitmap font, writes it to disk, reads it back, opens the system TrueType font and composes the 200-character text before any benchmark can start. This makes short, filtered runs slower and heavier than they need to be. The font and text preparation should happen only when the text benchmark runs, and only once per process. The text benchmark must keep measuring the same fonts and text, and must still skip itself when either font fails to load.

The `Rig` constructor does all of the preparation in one go. It creates the GUI host and the graphics library, then writes and loads the bitmap font, loads the TrueType font, builds the model file and finally fills `text` with 200 characters. `rig()` builds this object on first use, so whichever benchmark runs first pays for everything in it. The fonts and the text matter only to `SetScaleText`, which reads `r.fonts` and `r.text`. The model benchmark needs the library with its model node, and nothing from the fonts.

The expensive part is probably the bitmap font. `qotest::writeGuiFont(qotest::dejaVuSansGuiFont())` has to produce a whole glyph sheet, which then goes to disk and comes back through `CreateQOFont`. A loaded bitmap font also carries a glyph table of 65536 entries and a texture of its own. The TrueType font adds another file read and parse. I have no figures for these costs, but none of this work contributes to a model benchmark, so it should not be on that benchmark's path to its first pass.

I will move the fonts and the text into a second structure, `TextRig`, with its own accessor `textRig()`. It takes the `Rig` as a constructor argument, which states the dependency directly: the fonts go into that rig's library, and they are found through that rig's host. `textRig()` calls `rig()` while it builds its object, so the base setup always comes first. Like the existing rig, the new one is a function-local static that is never deleted, so repeated calls of the benchmark function reuse it.

The ordering around uploading needs care. Today the fonts are created before the library runs `PreInit`, `Initialize` and `Upload`, and the library's `Upload` covers the fonts as well as the models. Once the fonts arrive after that call, nothing would upload them again. `TextRig` therefore calls `Upload` on the font storage itself, right after both fonts are created. Each font is thus still created first and uploaded through the store before any text uses it. Calling the library's full `Upload` a second time would also work in principle, but it would go over the models and text materials for no reason.

The font path is the other ordering detail. The host starts with the temporary directory as its font path, and the bitmap font is requested from there by name alone. The path must then change to the system's font directory before the TrueType font is requested. I keep that sequence inside `TextRig`. One consequence is that the host still has the temporary directory as its font path while the library loads the model. That should be harmless, because the configuration the rig passes names only models and a material library, and no fonts.

I considered going further and loading each font separately, so that a run with argument 1 would skip the bitmap font. That would change two things I want to preserve. Font indices follow creation order, which is why 0 is the bitmap font and 1 is the TrueType font. The present rule also leaves both pointers null unless the store holds exactly two fonts, so both arguments skip when either font is missing. Loading the pair together keeps the indices and this rule, and both arguments run against the same library contents.

I also leave `Qo::fontManager.construct` in the base rig. It belongs to the general engine setup, and the library may expect a constructed manager while it uploads. The box and the material stay too, since they are only looked up in a library that has to be loaded anyway.

Take a run filtered to the model benchmark. Under the present lines the font store ends up holding 2 fonts and `text` holds 200 characters before the first pass. Under the new lines `TextRig` is never built, so the store holds 0 fonts, no font file is written and no text is composed. Now take the text benchmark with argument 1. In both cases the store reaches 2, `fonts[1]` is the TrueType font and the view covers 200 characters.

The failure case is the same as well. If the system font is missing, `GetCount()` is probably 1, both entries of `fonts` stay null, and the benchmark reports the same skip message as today. In a full run with the text benchmark first, the total work is essentially unchanged. The gain is confined to runs that leave the text benchmark out.

The timed loops do not change, so this affects the time to the first pass and the memory held, not the reported time per pass. What deserves checking is that both text arguments still run and report the same `pixelSize` counter as before, which would show that the late upload is sufficient. The model benchmark should also run on its own through a filter, because that is the path where the fonts are now absent.

@@ -44,8 +44,8 @@
 }
 
 // Everything both benchmarks share: a recorded GL context, a GUI host and a graphics library
-// loaded with two fonts and one model file. The order of the members counts, since graphics is
-// built from the context inside gl.
+// loaded with one model file. The fonts are left to TextRig. The order of the members counts,
+// since graphics is built from the context inside gl.
 struct Rig {
     qotest::RecordedContext gl;
     Qo::Graphics graphics{gl.context};
@@ -55,11 +55,9 @@
     Qo::Fp::Model model;
     Qo::Fp::Transformable_MaxRectangle* box = nullptr;
     Qo::Material* material = nullptr;
-    GUI::cGUIBasicFont* fonts[2] = {nullptr, nullptr};
-    std::vector<unsigned short> text;
 
     // The steps depend on each other. The host needs its context and paths before GUIScope takes
-    // it, and the fonts and the library are loaded through the GUI that the scope sets up.
+    // it, and the library is loaded through the GUI that the scope sets up.
     Rig() {
         Qo::TypeInfo::update();
         qotest::sizeDefaultFileSystem();
@@ -73,19 +71,6 @@
         scope = new qotest::GUIScope(host);
         Qo::fontManager.construct(gl.context, 1024, 1024, false);
         cGraphicsLib& lib = GUI::gGUI.m_GraphicsLib;
-
-        writeFile(dir.file("dejavu.qofnt"), qotest::writeGuiFont(qotest::dejaVuSansGuiFont()));
-        lib.m_FontStorage.CreateQOFont(Qo::PureString("dejavu.qofnt"));
-        // The font is asked for by file name alone, so the path has to change from the temporary
-        // directory to the system's font directory before the next call.
-        host->fontPath = "/usr/share/fonts/truetype/dejavu/";
-        lib.m_FontStorage.CreateQOTTFFont(Qo::PureString("DejaVuSans.ttf"), false, Qo::Point2_float{0, 0}, 0);
-        // Fonts are numbered in the order they were created: 0 is the bitmap font and 1 the
-        // TrueType one, as in the benchmark's argument. If either failed to load, both pointers
-        // stay null.
-        if (lib.m_FontStorage.GetCount() == 2)
-            for (int i = 0; i < 2; ++i)
-                fonts[i] = lib.m_FontStorage.ClaimFont(i);
 
         qotest::GuiModelDescription d;
         // The rectangle is wide and low, 2.0 by 0.3, which forces the long text to shrink. Its
@@ -121,10 +106,6 @@
         // tests for that before it uses the box.
         box =
             dynamic_cast<Qo::Fp::Transformable_MaxRectangle*>(master->findSpaceByName(Qo::PureString("Box")));
-        // Words of seven letters with a space in every eighth place: "abcdefg", then "ijklmno", as
-        // the letter due at a space is skipped. The spaces give the layout places to break lines.
-        for (int i = 0; i < 200; ++i)
-            text.push_back(i % 8 == 7 ? ' ' : static_cast<unsigned short>('a' + i % 26));
     }
 };
 
@@ -135,18 +116,55 @@
     return *r;
 }
 
+// What only the text benchmark needs: the two fonts and the text. They are kept out of Rig so that
+// a run of the model benchmark alone does not build, write and read fonts it never uses.
+struct TextRig {
+    GUI::cGUIBasicFont* fonts[2] = {nullptr, nullptr};
+    std::vector<unsigned short> text;
+
+    // The fonts go into the library that r has loaded and are found through r's host.
+    explicit TextRig(Rig& r) {
+        GUI::cGUIFontStorage& storage = GUI::gGUI.m_GraphicsLib.m_FontStorage;
+        writeFile(r.dir.file("dejavu.qofnt"), qotest::writeGuiFont(qotest::dejaVuSansGuiFont()));
+        storage.CreateQOFont(Qo::PureString("dejavu.qofnt"));
+        // The font is asked for by file name alone, so the path has to change from the temporary
+        // directory to the system's font directory before the next call.
+        r.host->fontPath = "/usr/share/fonts/truetype/dejavu/";
+        storage.CreateQOTTFFont(Qo::PureString("DejaVuSans.ttf"), false, Qo::Point2_float{0, 0}, 0);
+        // The library's own Upload ran before these fonts existed.
+        storage.Upload();
+        // Fonts are numbered in the order they were created: 0 is the bitmap font and 1 the
+        // TrueType one, as in the benchmark's argument. If either failed to load, both pointers
+        // stay null.
+        if (storage.GetCount() == 2)
+            for (int i = 0; i < 2; ++i)
+                fonts[i] = storage.ClaimFont(i);
+        // Words of seven letters with a space in every eighth place: "abcdefg", then "ijklmno", as
+        // the letter due at a space is skipped. The spaces give the layout places to break lines.
+        for (int i = 0; i < 200; ++i)
+            text.push_back(i % 8 == 7 ? ' ' : static_cast<unsigned short>('a' + i % 26));
+    }
+};
+
+TextRig& textRig() {
+    // Built on first use and never deleted, like the rig it adds to.
+    static TextRig* t = new TextRig(rig());
+    return *t;
+}
+
 void SetScaleText(benchmark::State& state) {
     Rig& r = rig();
-    GUI::cGUIBasicFont* font = r.fonts[state.range(0)];
+    const TextRig& texts = textRig();
+    GUI::cGUIBasicFont* font = texts.fonts[state.range(0)];
     if (!font || !r.box || !r.material) {
         state.SkipWithError("the fonts or the text material did not load");
         return;
     }
     cRenderableTextObject* t = GUI::gGUI.m_GraphicsLib.GetTextObject(0, false);
     t->Init(font, r.box, 40, r.material, true);
-    // A view of the rig's characters and not a copy, which is fine because the rig lives until the
-    // program ends.
-    const Qo::PureUcs2 view(r.text.data(), int(r.text.size()));
+    // A view of the text rig's characters and not a copy, which is fine because that rig lives
+    // until the program ends.
+    const Qo::PureUcs2 view(texts.text.data(), int(texts.text.size()));
     for (auto _ : state) {
         t->SetScaleText(view, 1, 4, 40, 12, 1, true, 0);
         benchmark::DoNotOptimize(t->m_TextInfo.m_LineCount);
